When a row of the spelledOut table fails, its label often does not say which character is at stake. Labels such as "three-byte UTF-8", "a surrogate" or "beside it" send the reader back to the table to decode bytes by hand, and nothing states whether the row's text should have stayed as it is or been spelled out. Every row except the plain ASCII one should name its code points or say that its bytes are malformed, and the failure text should state the expected treatment. The strings being compared must stay the same.

The table test passes each row's label to SCOPED_TRACE and then compares spelledOut(c.text) with c.shown. A mismatch does not end the loop, so one run can report several rows, and the label is what tells them apart. It therefore has to make sense away from the table, and several labels do not.

Some of them name a class of input but not the character. "three-byte UTF-8" covers the bytes E6 97 A5 and E6 9C AC, which are U+65E5 and U+672C, but the reader has to decode them to find that out. "a surrogate" is ED A0 80, which would be U+D800, and "past U+10FFFF" is F4 90 80 80, which would be U+110000. Two others lean on a neighbouring row: "beside the mark" and "beside it" mean something only when the row above is in view, and a trace prints one label alone.

The second gap is the direction of the row. GoogleTest escapes bytes outside printable ASCII when it prints a std::string, so a kept U+FEFE appears in a failure as \xEF\xBB\xBE, while its spelled-out form appears with doubled backslashes. The two are easy to confuse at a glance. The label does not settle the question either, because both kinds of row follow the same naming pattern: the row for U+00A0 stays as it is and the row for U+061C is spelled out.

For the names I follow the pattern that rows such as "ARABIC LETTER MARK, U+061C" already use, a description followed by the code point. Putting the code point first everywhere would also work, but it would rewrite many labels that are already clear. Malformed rows need something different, since a truncated sequence has no code point to name. I open those labels with "malformed:" and give a code point where the bytes would decode to one, as with the two overlong forms, which both stand for the slash, U+002F. The plain ASCII row keeps its label, and the comment on the label member says so.

For the direction, I could write "kept" or "spelled out" into each label by hand, or add a flag to Case. Either would repeat what text and shown already say, and could drift away from them. Comparing c.shown with c.text gives the answer directly: if they are equal, the row is meant to stay as it is, and otherwise something in it is to be spelled out. SCOPED_TRACE accepts a std::string, so joining the label and a short suffix needs no new include.

Take the surrogate row. At present its trace reads "a surrogate". With the new text it reads "malformed: a surrogate, U+D800, to be spelled out", which matches an expected string that differs from the input. The row for U+FEFE and U+FF00 now traces as "U+FEFE and U+FF00 beside it". It becomes "U+FEFE and U+FF00, beside U+FEFF, to stay as it is", because there text and shown are the same bytes.

A few rows mix both treatments: "a\x7F" keeps its letter while DEL is spelled out. The suffix describes the row as a whole, and "to be spelled out" is still right there, because the character named in the label is the one that changes. The NUL row holds an embedded zero byte, but comparing two std::string values takes their full length into account, so the suffix is correct for it too. Two labels grow enough that their rows no longer fit on one line, so I break them with one member per line, the way the lone CSI row is already laid out.

The input bytes and the expected strings stay exactly as they are, so the test pins down the same behaviour of spelledOut as before. The trace text appears only on a failure and needs no assertion of its own. What matters in review is that each code point agrees with the bytes beside it, for example that C3 A9 is U+00E9 and F0 9F 8E B5 is U+1F3B5.

@@ -15,6 +15,9 @@
 // a good character after it survives, so E2 80 z gives \xE2\x80z.
 TEST(ConsoleTest, SpelledOutShowsOnlyPrintableUtf8AsItIs) {
   struct Case {
+    // Has to make sense away from the table, in the trace of a failure. Every row but the plain
+    // ASCII one names the code points it is about, or opens with "malformed" where its bytes are
+    // not well-formed UTF-8.
     const char* label;
     // A std::string, not a char pointer, so that the NUL case can hold all three of its bytes.
     std::string text;
@@ -25,26 +28,30 @@
   // digit that follows: unsplit, \x9B would swallow the 1 of "1m".
   const Case cases[] = {
       {"plain ASCII", "data.txt: No such file", "data.txt: No such file"},
-      {"newline, escape and tab", "a\nb\x1B[31m\t", "a\\x0Ab\\x1B[31m\\x09"},
-      {"NUL", std::string("a\0b", 3), "a\\x00b"},
-      {"DEL", "a\x7F", "a\\x7F"},
-      {"two-byte UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"newline, escape and tab, U+000A, U+001B and U+0009",
+       "a\nb\x1B[31m\t",
+       "a\\x0Ab\\x1B[31m\\x09"},
+      {"NUL, U+0000", std::string("a\0b", 3), "a\\x00b"},
+      {"DEL, U+007F", "a\x7F", "a\\x7F"},
+      {"two-byte UTF-8, U+00E9", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"NO-BREAK SPACE, U+00A0, the first after C1", "\xC2\xA0", "\xC2\xA0"},
-      {"three-byte UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"four-byte UTF-8", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"three-byte UTF-8, U+65E5 and U+672C",
+       "\xE6\x97\xA5\xE6\x9C\xAC",
+       "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"four-byte UTF-8, U+1F3B5", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
       {"C1 CSI, U+009B", "\xC2\x9B", "\\xC2\\x9B"},
       {"C1, U+0080 and U+009F", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
-      {"a lone CSI byte, 0x9B",
+      {"malformed: a lone CSI byte, 0x9B",
        "a\x9B"
        "1m",
        "a\\x9B1m"},
-      {"lone bytes 0x80 and 0xFF", "\x80\xFF", "\\x80\\xFF"},
-      {"a sequence cut short", "a\xE2\x80", "a\\xE2\\x80"},
-      {"a sequence cut short before ASCII", "\xE2\x80z", "\\xE2\\x80z"},
-      {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
-      {"an overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
-      {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"malformed: lone bytes 0x80 and 0xFF", "\x80\xFF", "\\x80\\xFF"},
+      {"malformed: a sequence cut short at the end", "a\xE2\x80", "a\\xE2\\x80"},
+      {"malformed: a sequence cut short before ASCII", "\xE2\x80z", "\\xE2\\x80z"},
+      {"malformed: an overlong slash, U+002F in two bytes", "\xC0\xAF", "\\xC0\\xAF"},
+      {"malformed: an overlong slash, U+002F in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"malformed: a surrogate, U+D800", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"malformed: past U+10FFFF, U+110000", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"LEFT-TO-RIGHT MARK, U+200E", "\xE2\x80\x8E", "\\xE2\\x80\\x8E"},
       {"RIGHT-TO-LEFT MARK, U+200F", "\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
       {"LEFT-TO-RIGHT EMBEDDING, U+202A", "\xE2\x80\xAA", "\\xE2\\x80\\xAA"},
@@ -58,14 +65,17 @@
       {"U+206A, just past the isolates", "\xE2\x81\xAA", "\xE2\x81\xAA"},
       {"ZERO WIDTH SPACE, U+200B", "\xE2\x80\x8B", "\xE2\x80\x8B"},
       {"ARABIC LETTER MARK, U+061C", "a\xD8\x9C", "a\\xD8\\x9C"},
-      {"U+061B and U+061D, beside the mark", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"U+061B and U+061D, beside U+061C", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
       {"LINE SEPARATOR, U+2028", "a\xE2\x80\xA8", "a\\xE2\\x80\\xA8"},
       {"PARAGRAPH SEPARATOR, U+2029", "\xE2\x80\xA9z", "\\xE2\\x80\\xA9z"},
       {"ZERO WIDTH NO-BREAK SPACE, U+FEFF", "\xEF\xBB\xBF", "\\xEF\\xBB\\xBF"},
-      {"U+FEFE and U+FF00 beside it", "\xEF\xBB\xBE\xEF\xBC\x80", "\xEF\xBB\xBE\xEF\xBC\x80"},
+      {"U+FEFE and U+FF00, beside U+FEFF", "\xEF\xBB\xBE\xEF\xBC\x80", "\xEF\xBB\xBE\xEF\xBC\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The trace also says what should have become of the text: GoogleTest escapes the strings it
+    // prints, so a kept character and a spelled-out one differ there only in their backslashes.
+    const bool kept = c.shown == c.text;
+    SCOPED_TRACE(std::string(c.label) + (kept ? ", to stay as it is" : ", to be spelled out"));
     // A mismatch does not end the loop, so one run reports every failing row, each under its
     // label.
     EXPECT_EQ(spelledOut(c.text), c.shown);
